Several concurrency tests hold background work back with a flag on the test's own stack, which the work polls between one-millisecond sleeps. If a test ends while its work still runs, that work reads a variable that no longer exists. The check that a mailbox call from another thread returns also relies on a flag that is set without waking the loop. Held work should block until the test lets it go, stay safe if the test leaves early, and need no polling. The mailbox check should also confirm that the call returns only after its work has run.

Four tests need background work that stays busy until the test says otherwise, and they all build it the same way. A `std::atomic<bool>` lives on the test's stack, the work captures it by reference, and a `while` loop sleeps for 1ms between reads. The loop says how to wait, while the reader only wants to know that the work is held. It also ties the work to a variable whose lifetime the work does not control.

The lifetime is the real weakness. The pending-call test sets `release = true` as its last statement and then ends. The slow call may be in its sleep at that moment, so its next read of `release` can come after the variable is gone. `~Idle` waits for the runner, but `Idle` is probably the first local of that test as of the others, so it is destroyed last, after the flag. The wait therefore happens while the work may be reading a dead stack slot.

An early exit is worse. In the sequence test, an `ASSERT_TRUE` comes before `ahead = true`. If it fails, the test returns with the flag still false, and the work started by `Ahead` keeps polling storage that now belongs to nobody. `~Idle` then probably waits out its 5s and reports a second failure that hides the first one.

The standard library has the right tool in `std::promise<void>` with a `std::shared_future<void>`. The test keeps the promise, and the work holds its own copy of the future and calls `wait()`. The shared state belongs to both sides, so the work touches nothing on the test's stack. A promise destroyed without a value stores a broken-promise error and makes the state ready. `wait()` does not throw for that, so an early return lets the work go as well.

I considered `std::latch` and `std::atomic::wait`, which the language level allows because the tests already use coroutines. Both would remove the sleep, but the work would still refer to an object on the test's stack. I would have to declare that object before `Idle` in each test, and an early return would still leave the work blocked. Swapping the declarations and keeping the polling would leave the same early-return problem.

The future has to be the shared kind. `Background::Run` takes a `std::function<void()>`, which requires a copyable callable, and a plain `std::future` captured in the lambda would make it move-only. `std::shared_future<void>` copies cheaply, and its `wait()` is const, so the lambdas need no `mutable`. I give the type the short name `Signal`, because two coroutines take it as a parameter, and the comment there can explain once why a copy is held.

Those coroutines need some care. `StepsOf` and the `waiting` lambda currently take the flag by reference. They will take the signal by value, so it is stored in the coroutine frame, and the work inside copies it again. In the destroyed-sequence test the frame goes away while the work is still held, and the work's own copy keeps the shared state alive. `resumed` stays a reference, because it is written only if the sequence is resumed, which is exactly what the test says must not happen.

The mailbox test has a related flag, `called`, with a different fault. The background thread sets it after `address.call` has returned, and the loop waits for it with `RunUntil`. The contract of `RunUntil` is that it asks its condition before the first wait and after each delivery. Setting an atomic delivers nothing, so the loop may have no reason to ask again.

Take one unlucky order. The loop delivers the empty work, asks the condition, and reads `called` as false, because the other thread has not yet returned from `call`. That thread then stores true and ends. By the contract, no further delivery prompts another question before the 5s bound, so the test can stall or fail although the mailbox behaved correctly. If the background thread instead posts its outcome after the call, that post is itself a delivery, and the condition is asked right after it has run. The result then lives on the loop's thread and needs no atomic.

That post can carry a better answer too. The present check would pass even if `call` returned before running its work, because the work is empty and nobody looks at it. I let the work set a local `ran`, copy `ran` into the post after the call, and store it in an optional `waited`. If `call` waits as documented, `waited` holds true. If it returned too early, the copy would probably be false, and `EXPECT_EQ(waited, true)` would catch it. The optional keeps "no answer yet" separate from "answered false", so the wait and the check stay distinct.

For a held call that answers 1, the present code and the new code agree in the normal case: `waitUntil` with a 20ms deadline gives `std::nullopt`, and the runner is still busy at `WaitIdle(0ms)`. They differ at the end. Today the call notices `release` at some later wake-up and reads the flag by reference to do so. With the promise, `set_value()` wakes the waiting call, which reads only shared state it owns, even if the test function has already finished its body.

The existing expectations stay, with their bounds of 20ms, 30ms and 5s, because they describe the runner and the loop and not the way work is held. `set_value()` may be called only once per promise, and each test releases its work in one place, so that is satisfied. With the flags gone, `<atomic>` gives way to `<future>`, and I include `<optional>` directly since the mailbox test now names it. The suite should also be run under ThreadSanitizer, since these tests are meant for it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets held background work go: the test keeps the promise, and the work waits on its own copy
+// of this, so that it reads nothing of the test's once the test has ended. A test that leaves
+// early destroys the promise, which lets the work go too.
+using Signal = std::shared_future<void>;
 
 // Waits until the runner counts nothing, so that each test starts and ends idle.
 struct Idle {
@@ -30,15 +36,11 @@
 
 TEST(Concurrency, TheRunnerCountsWhatRunsUntilItEndsWhateverItThrows) {
     Idle idle;
-    std::atomic<bool> release{false};
-    Background::Run([&] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::promise<void> release;
+    Background::Run([released = release.get_future().share()] { released.wait(); });
     Background::Run([] { throw std::runtime_error("fails"); });
     EXPECT_FALSE(Background::WaitIdle(20ms));
-    release = true;
+    release.set_value();
     EXPECT_TRUE(Background::WaitIdle(5s));
 }
 
@@ -76,12 +78,15 @@
     bool here = false;
     address.call([&] { here = true; });
     EXPECT_TRUE(here); // on the owner's thread: at once
-    std::atomic<bool> called{false};
-    Background::Run([address, &called] {
-        address.call([] {});
-        called = true;
+    std::optional<bool> waited; // on the loop's thread only
+    Background::Run([address, &waited] {
+        bool ran = false;
+        address.call([&ran] { ran = true; });
+        // Posted, so that the loop wakes and asks again.
+        address.post([&waited, ran] { waited = ran; });
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return called.load(); }, 5s));
+    ASSERT_TRUE(loop.RunUntil([&] { return waited.has_value(); }, 5s));
+    EXPECT_EQ(waited, true); // elsewhere: returns once the work has run
 
     bool late = false;
     address.post([&] { late = true; });
@@ -117,13 +122,9 @@
     return OffThread<Work, true>(mailbox, std::move(work));
 }
 
-Sequence StepsOf(Mailbox::Address mailbox, Steps& steps, std::atomic<bool>& ahead) {
+Sequence StepsOf(Mailbox::Address mailbox, Steps& steps, Signal ahead) {
     steps.log.push_back("start");
-    Ahead early(mailbox, [&ahead] {
-        while (!ahead) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Ahead early(mailbox, [ahead] { ahead.wait(); });
     auto value = Try(mailbox, [] { return 42; });
     steps.tried = co_await value;
     steps.log.push_back("value");
@@ -148,14 +149,14 @@
     Idle idle;
     PlainLoop loop;
     Steps steps;
-    std::atomic<bool> ahead{false};
-    Sequence sequence = StepsOf(loop.address(), steps, ahead);
+    std::promise<void> ahead;
+    Sequence sequence = StepsOf(loop.address(), steps, ahead.get_future().share());
     EXPECT_EQ(steps.log, std::vector<std::string>{"start"}); // started at once, now waits
     ASSERT_TRUE(loop.RunUntil([&] { return !steps.thrown.empty(); }, 5s));
     EXPECT_EQ(steps.tried, 42);
     EXPECT_EQ(steps.thrown, "thrown");
     EXPECT_FALSE(loop.RunUntil([&] { return sequence.done(); }, 30ms));
-    ahead = true;
+    ahead.set_value();
     ASSERT_TRUE(loop.RunUntil([&] { return sequence.done(); }, 5s));
     EXPECT_EQ(steps.log,
               (std::vector<std::string>{"start", "value", "failed gave nothing", "ahead ended"}));
@@ -165,23 +166,20 @@
 TEST(Concurrency, ASequenceDestroyedWhileItWaitsIsNeverResumed) {
     Idle idle;
     PlainLoop loop;
-    std::atomic<bool> release{false};
+    std::promise<void> release;
     bool resumed = false;
     {
-        auto waiting = [](Mailbox::Address mailbox, std::atomic<bool>& release,
-                          bool& resumed) -> Sequence {
-            auto work = Try(mailbox, [&release] {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
+        auto waiting = [](Mailbox::Address mailbox, Signal released, bool& resumed) -> Sequence {
+            auto work = Try(mailbox, [released] {
+                released.wait();
                 return 0;
             });
             co_await work;
             resumed = true;
         };
-        Sequence sequence = waiting(loop.address(), release, resumed);
-    }
-    release = true;
+        Sequence sequence = waiting(loop.address(), release.get_future().share(), resumed);
+    }
+    release.set_value();
     EXPECT_TRUE(Background::WaitIdle(5s));
     loop.RunUntil([] { return false; }, 20ms);
     EXPECT_FALSE(resumed);
@@ -194,15 +192,13 @@
     EXPECT_EQ(
         threads::Pending<int>([]() -> int { throw std::runtime_error("no"); }).waitUntil(soon()),
         0);
-    std::atomic<bool> release{false};
-    const threads::Pending<int> slow([&release] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+    std::promise<void> release;
+    const threads::Pending<int> slow([released = release.get_future().share()] {
+        released.wait();
         return 1;
     });
     EXPECT_EQ(slow.waitUntil(std::chrono::steady_clock::now() + 20ms), std::nullopt);
     // The runner still counts the call left behind, so the program's end sees it.
     EXPECT_FALSE(Background::WaitIdle(0ms));
-    release = true;
-}
+    release.set_value();
+}
